Text in groups that are copied through as source, such as the text of a drawing, can come out in the wrong letters. In such a group only `\f` chooses the code page for the bytes that follow. A font that comes from a style through `\s` or `\cs` is ignored, and outside field instructions `\plain` leaves the earlier font's code page in force. Ordinary text already honours all of these words. Please make copied text choose its code page by the same words, so that accented and Cyrillic letters survive there too. Ordinary text must read exactly as it does today.

RTF bytes such as `\'e9` mean nothing until a code page is chosen, and the choice depends on the font in force. The reader keeps that choice in the `page` pointer of the current group. Two parts of this code set the pointer: the `kCopy` case in `Word`, and `CharacterWord`. They do not follow the same rules, and that difference is the whole problem.

`CharacterWord` sets `group.page` to `fonts_.PageOf(word.param)` for `\f` and to `nullptr` for `\plain`. `StyleWord` passes each word of the style named by `\s` or `\cs` to `CharacterWord` first, so a font inside a style also sets the page. In ordinary text the page therefore follows `\f`, `\plain` and both kinds of style.

The `kCopy` case does much less. It tests for `\f` and nothing else. Only a copy with the style `kInstruction` goes on to call `CharacterWord`, so field instructions do get the reset by `\plain`, while other copies do not. Neither kind of copy looks into a style. This matters because a copy is written with every character beyond ASCII as a Unicode escape, so a byte read with the wrong code page becomes a wrong letter in the copied source for good.

Take a document with code page 1252, a default font that uses it, and a font 5 with the Cyrillic character set, which is code page 1251. Inside a copied drawing, `\f5 \plain \'e9` is read today with the page of font 5, because nothing handles `\plain`, and the byte becomes U+0439, a Cyrillic letter. With the new rule `\plain` sets the pointer to null, as it does in text. A null page probably means the default font's page, since that is what ordinary text already relies on, so the byte becomes U+00E9, é.

The second example is the reverse. Suppose paragraph style 3 contains `\f5` and the copy holds `\s3 \'e9`. Today `\s` does not touch the page, so the byte is read with whatever was in force before, here 1252, and gives é. In ordinary text the same source gives U+0439. With the style's words taken into account, the copy gives U+0439 as well.

The obvious shortcut is to call `StyleWord` or `CharacterWord` from the `kCopy` case for every copy. I don't want that. `StyleWord` also tries words as paragraph words, and `ParagraphWord` changes the state of the surrounding story, so a style named inside a drawing would alter the paragraph that the drawing stands in. `CharacterWord` returns true for a word it takes, and in instructions that result keeps the word out of the copy. For other copies the word has to go on to the later checks as it does now. Only the code page has to change, so I keep the change to that.

I therefore put the rule for `\f` and `\plain` into one small function that works on a page pointer, and let `CharacterWord` use it too. A second function serves copies: it applies the rule to the word itself and then to each word of a named style, in order, so the last font wins as it does in text. Looking up the style by `\s` or `\cs` moves into a helper that `StyleWord` shares, so that text and copies cannot disagree about which words name a style. These are free functions that take the font table and the style sheet as arguments, so the `Reader` class needs no new member.

There are a few edge cases. A style that is not in the sheet yields an empty list, so the page stays as it was. A style without `\f` or `\plain` also leaves the page alone. In an instruction, `\f` and `\plain` are now handled once before the call to `CharacterWord` and once inside it, but both set the same value. The page is set before any check that may drop the word, so it changes even when the word is not written, which the present comment already promises for `\f`.

What is written for the words themselves does not change, because only the page pointer is touched before the existing checks. Ordinary text keeps its results too: `StyleWord` still offers each style word to `CharacterWord` and then to `ParagraphWord`, and `CharacterWord` still sets the page only after `ApplyCharacterWord` has accepted the word.

Tests should put the two byte sequences above into a copied group and check the escapes in its source, with a `\cs` variant and a style number that does not exist. One more should compare the letters of the same source in ordinary text and in a copy. It is also worth checking that a style named in a copy leaves the alignment of the surrounding paragraph alone, since that is the side effect I am avoiding.

@@ -2,8 +2,10 @@
 #include <algorithm>
 
 #include "platform/richtext/characters/special_characters.h"
+#include "platform/richtext/read/font_table.h"
 #include "platform/richtext/read/reader_core.h"
 #include "platform/richtext/read/shape_words.h"
+#include "platform/richtext/read/style_sheet.h"
 
 namespace tenora::richtext {
 namespace {
@@ -12,6 +14,32 @@
 
 // A destination's word that does not begin its group means nothing, and must not come to begin one.
 bool IsMisplaced(const Token& word) { return WhatOpens(word.text, false) != Opens::kNothing; }
+
+// The formatting words of the style that \s or \cs names; null for any other word.
+const std::vector<Token>* WordsOfStyle(const Token& word, StyleSheet& styles) {
+  if (word.text == "s") return &styles.ParagraphStyle(word.param);
+  if (word.text == "cs") return &styles.CharacterStyle(word.param);
+  return nullptr;
+}
+
+// Sets the code page that the bytes after this word are read with: \f chooses that of its font,
+// \plain clears it. Other words change nothing.
+void ChangeCodePage(const Token& word, FontTable& fonts, const CodePage** page) {
+  if (word.text == "f")
+    *page = &fonts.PageOf(word.param);
+  else if (word.text == "plain")
+    *page = nullptr;
+}
+
+// The same for a word inside a copy. A style is not replayed there, because its paragraph words
+// would change the story around the copy; only the fonts it names count.
+void ChangeCodePageInCopy(const Token& word, FontTable& fonts, StyleSheet& styles,
+                          const CodePage** page) {
+  ChangeCodePage(word, fonts, page);
+  const std::vector<Token>* styled = WordsOfStyle(word, styles);
+  if (styled == nullptr) return;
+  for (const Token& style_word : *styled) ChangeCodePage(style_word, fonts, page);
+}
 
 }  // namespace
 
@@ -31,9 +59,9 @@
     case Destination::kText:
       return TextWord(word);
     case Destination::kCopy:
-      // \f inside a copy changes the code page used to read the copy's text, even when the word is
-      // not written.
-      if (word.text == "f") Top().page = &fonts_.PageOf(word.param);
+      // \f, \plain and the fonts of styles inside a copy change the code page used to read the
+      // copy's text, even when the word is not written.
+      ChangeCodePageInCopy(word, fonts_, styles_, &Top().page);
       // In an instruction, character formatting changes the group's format and is not written into
       // the instruction text.
       if (CurrentCopy().source.style() == SourceCopy::Style::kInstruction && CharacterWord(word))
@@ -123,12 +151,11 @@
 }
 
 bool Reader::StyleWord(const Token& word) {
-  if (word.text != "s" && word.text != "cs") return false;
+  const std::vector<Token>* styled = WordsOfStyle(word, styles_);
+  if (styled == nullptr) return false;
   // The style's words are replayed: character words change the group's format, and the rest are
   // tried as paragraph words.
-  const std::vector<Token>& styled =
-      word.text == "s" ? styles_.ParagraphStyle(word.param) : styles_.CharacterStyle(word.param);
-  for (const Token& style_word : styled) {
+  for (const Token& style_word : *styled) {
     if (!CharacterWord(style_word)) ParagraphWord(style_word);
   }
   return true;
@@ -138,8 +165,7 @@
   Group& group = Top();
   if (!ApplyCharacterWord(word, fonts_, colours_, &group.format)) return false;
   // The font's code page decodes the bytes that follow until the group closes or \plain clears it.
-  if (word.text == "f") group.page = &fonts_.PageOf(word.param);
-  if (word.text == "plain") group.page = nullptr;
+  ChangeCodePage(word, fonts_, &group.page);
   return true;
 }
 
